The vectorised true-peak kernel returns 0 for oversampling factors other than 4 and 2. That is right without oversampling, but a filter with any other factor above 1 would silently lose its interpolated peaks, although the scalar version measures them. The kernel should measure those factors too, still vectorised and agreeing with the scalar version apart from rounding. Results for factors 4, 2 and 1 must stay as they are.

`LargestMagnitude` ends in a catch-all `return 0.0f`, reached by any filter whose factor has no kernel of its own. The comment above it justifies the zero only for the case without oversampling, where there are no phases. A filter with factor 3 has two phases and ends at the same line, so its interpolated samples are dropped without a sign. The meter would then probably report just the sample peak, which looks plausible and is too low. `TruePeakFilter::forRate` is documented to choose only 4 times, twice or no oversampling, so no reading is wrong today. The gap matters as soon as the filter gains another factor.

The simplest remedy would be to hand other factors to `largestMagnitudeScalar`. That gives the right value, but `largestMagnitude` is documented as vectorised, and a new factor would lose that just as silently. I prefer a general vector kernel, `largestOverPhases`, which takes the number of phases and taps from the filter and indexes the coefficients as `phase * taps + t`, the layout the filter documents. It plugs into `largestOverVectors`, so that function still covers the remaining samples with the scalar version. The general kernel loads the past samples again for each phase, which costs more than sharing one load among the phases. For that reason I leave factors 4 and 2 on their own kernels, and their arithmetic does not change.

Take a factor 3 filter whose coefficients sum to 1 in each phase, and a constant input of 0.5 with history of the same value. Every interpolated sample is 0.5 up to rounding. The present code skips both phases and returns 0. With the new kernel, each lane of each phase's sum comes to about 0.5, so the result is about 0.5 as well. With factor 1, `getPhases()` is 0 and the function still returns 0 before it touches any sample.

The furthest load for a vector at `x` starts at `x - (taps - 1)`. That is exactly the history callers must already provide, `filter.getTaps() - 1` earlier samples, so the contract does not grow. Since the kernel takes absolute values before the maximum, a negative peak counts the same as a positive one. `MulAdd` may round differently from the separate multiply and add in the scalar loop, so the two versions agree within a small tolerance and not necessarily bit for bit.

The public functions keep their signatures, and the meter needs no change. Tests should go on comparing the vector and scalar results for factors 4 and 2, and pin 0 for a rate without oversampling. `forRate` offers no other factor yet, so the general kernel cannot be reached through it. When a factor is added there, the same comparison should cover it, with counts that are not a multiple of the lane count so that the vector and scalar parts both contribute.

@@ -39,6 +39,29 @@
         // MaxOfLanes puts the maximum in every lane, so reading the first lane is enough.
         const float vectorPart = hn::GetLane (hn::MaxOfLanes (d, largest));
         return std::max (vectorPart, largestMagnitudeScalar (samples + n, count - n, filter));
+    }
+
+    /** The largest magnitude over all phases after each of the samples at x, one
+        per lane, for any number of phases and taps. Every phase loads the past
+        samples again, so the common factors have faster kernels of their own. */
+    template <class D>
+    hn::Vec<D> largestOverPhases (D d, const float* x, const TruePeakFilter& filter)
+    {
+        const float* k = filter.getCoefficients();
+        const int taps = filter.getTaps();
+        auto largest = hn::Zero (d);
+
+        for (int phase = 0; phase < filter.getPhases(); ++phase)
+        {
+            auto sum = hn::Zero (d);
+
+            for (int t = 0; t < taps; ++t)
+                sum = hn::MulAdd (hn::Set (d, k[phase * taps + t]), hn::LoadU (d, x - t), sum);
+
+            largest = hn::Max (largest, hn::Abs (sum));
+        }
+
+        return largest;
     }
 
     float LargestMagnitude (const float* samples, int count, const TruePeakFilter& filter)
@@ -89,7 +112,14 @@
         }
 
         // Without oversampling there are no phases, and the scalar version gives 0 as well.
-        return 0.0f;
+        if (filter.getPhases() == 0)
+            return 0.0f;
+
+        // Factors other than 4 and 2 take the general kernel, so that none loses its phases.
+        return largestOverVectors (d, samples, count, filter, [d, &filter] (const float* x)
+        {
+            return largestOverPhases (d, x, filter);
+        });
     }
 }
 }
